The loader remembers at most four white band files, so documents with more distinct white bands keep inflating them again. Neither does that count limit the memory held. Remember white bands up to a fixed total of file bytes, without changing the loaded pages.

`PutBand` stores a copy of `b.file` in `WhiteBands()` when the band inflates, lands whole and passes `WhiteIn`. The limit is `kWhiteBandsKept`, which is 4: once four files are held, the first in the vector is erased for the new one. That count fits the data badly. White compresses extremely well, so four files are usually very little memory, yet the count ignores the size of a file that happens to be poorly compressed. `WhiteBands()` is a heap object behind a function-local static pointer, so such a copy can stay for the life of the process.

Suppose a document repeats five different white files, A to E, of 25,000 bytes each, in that order. Today E pushes out A, then A comes back and pushes out B, so each file is gone just before it is needed again. With a budget of `size_t{1} << 20`, or 1,048,576 bytes, the five files total 125,000 bytes and all stay. Raising the count to, say, 32 would also cure this case, but it would multiply the worst-case memory. Moving a matched file to the back of the vector would not help this cyclic order at all. A byte total addresses both sides of the problem.

A white file larger than the whole budget must not be remembered, because it would empty the list and still not fit. I therefore check its size in the condition, ahead of `WhiteIn`, which also spares the pixel scan. For any other file I add its size to what is held and drop files from the front until the total fits. If 600,000 and 300,000 bytes are held and a file of 400,000 arrives, the sum is 1,300,000, so the first file goes and 700,000 bytes remain. The loop cannot run past the end, since with everything dropped the total is the new file's own size, which already passed the check.

The value `PutBand` returns after inflating is still `ok`, and remembering happens after the pixels are in place, so the loaded pages do not change. The lookup in `KnownWhite` walks a longer list, but it probably compares whole vectors, and those differ in size first, so that should cost far less than inflating. A test can load more than four distinct white bands twice, with a non-white band among them, and expect identical rasters both times.

@@ -90,7 +90,9 @@
   static auto* kept = new std::vector<std::vector<uint8_t>>;
   return *kept;
 }
-constexpr size_t kWhiteBandsKept = 4;
+// The file bytes kept in all; the oldest files go first to make room. White
+// deflates to a tiny part of its raster, so this holds many bands.
+constexpr size_t kWhiteBytesKept = size_t{1} << 20;
 
 bool KnownWhite(const std::vector<uint8_t>& file) {
   for (const std::vector<uint8_t>& w : WhiteBands())
@@ -122,11 +124,16 @@
                                                   static_cast<size_t>(b.x) * 3
                                             : nullptr;
   });
-  // A band that lands whole and is white is remembered.
-  if (ok && b.cols == static_cast<int32_t>(b.header.width) &&
+  // A band that lands whole and is white is remembered, unless its file alone
+  // is larger than all that may be kept.
+  if (ok && b.file.size() <= kWhiteBytesKept && b.cols == static_cast<int32_t>(b.header.width) &&
       b.rows == static_cast<int32_t>(b.header.rows) && WhiteIn(page, b)) {
     std::vector<std::vector<uint8_t>>& kept = WhiteBands();
-    if (kept.size() == kWhiteBandsKept) kept.erase(kept.begin());
+    size_t bytes = b.file.size();
+    for (const std::vector<uint8_t>& w : kept) bytes += w.size();
+    auto stays = kept.begin();
+    for (; bytes > kWhiteBytesKept; ++stays) bytes -= stays->size();
+    kept.erase(kept.begin(), stays);
     kept.push_back(b.file);
   }
   return ok;
